In the 3D generation window, every value field gets an edit box in one loop of the constructor, and a separate layout step further down has to place that box. If the second step is forgotten for a new field, the box is never shown and is not freed with the window, and nothing reports it. Grid rows are also counted by hand across long stretches of code. The row order of the panels should be stated in one place, and the build should fail when a field has no row or has two. Registering the receivers should stand apart from the layout. The window must look and behave as it does now.

The constructor treats a value field in two separate steps. A loop over `GenerationFieldCount3D` makes one `QLineEdit` per field without a parent and stores it in `MaskEdits`. Later an `addRow` call takes that box out of the array and puts it in a grid, and only then does the box belong to a panel. The comment above the loop admits the weakness: a new field also needs an `addRow` call, or its box is neither shown nor freed.

The cause is that the set of boxes and the set of rows come from different sources. The loop follows the field count, while the rows follow field lists and single calls scattered through the panel code. Nothing compares the two. A box that was forgotten is still a valid pointer in `MaskEdits`, so code that goes through that array has no reason to fail. The mistake would only show when someone notices that a field is missing from the window.

The row numbers are the second awkward point. The variable `row` runs through the values panel and is then reset for the stresses panel. Sometimes it moves on inside the `addWidget` call of the last widget in a line and sometimes in a statement of its own. Several comments exist only to explain which call advances it. Moving a row means following that bookkeeping by eye.

I state the layout as six small tables, one per group of rows, each listing its fields from the top down. The material table has 3 fields, the section table 6, the shear table 2, the two bending stress tables 3 each, and the last stress table 3. That makes 20, which is the value of `GenerationFieldCount3D`. The panel code walks these tables, so the order is written down once.

A `static_assert` then checks the tables against the field count. `Gen3EachFieldHasOneRow` counts, for each field number, how often it occurs in all the tables together, and returns false unless the count is exactly 1. I prefer this to a check when the window opens, because the tables are constants and the mistake is one of programming. The person who adds the field learns of it before any window exists.

A small class, `Gen3PanelRows`, takes over the row number and the making of boxes. It starts at row -1, and each method that adds a row advances the number first, so the number always names the row added last. That makes the third column simple: an arrow text or a grade list goes beside the row that was just added. No caller has to hold back an increment any more.

`AddField` makes the box with the panel as its parent, names it, sets its minimum width, enters it in the window's array and places it with its label. A box can therefore no longer exist without a row. The class needs only the panel, the label array and the box array. `MaskEdits` is a public member and `labels` is already at hand in the constructor, so no other file has to change.

I considered keeping the loop and giving every box the window as its parent. That would cure the leak, but a forgotten box would then be an unplaced child, probably drawn in the corner of the window over other widgets. I also considered one function per panel outside the class. `MakeDescription` and `MakeGradeList` are protected in the base form, so such functions would need their widgets handed in, and the constructor would gain little. Leaving the panels in the constructor and moving the mechanics out is the simpler split.

As a worked example, take the values panel. Today the description is in row 0, the material fields are in rows 1 to 3, the mass is in row 4, `Gen3Area` is in row 5, `Gen3Beta` is in row 10 and the notes are in row 11, with the stretch on row 12. With the new class the description moves the number from -1 to 0, and the same sequence ends with the notes in row 11. `KeepTogether` stretches the row after the last one, which is 12 again. In the stresses panel the headings stay in rows 0 and 4, the text 1098 in row 8 and `Gen3Compression` in row 11.

For the failure case, suppose a 21st field is declared with its name and the count is raised to 21, but the layout is forgotten. Under the present lines the program builds, `MaskEdits[20]` points to a box without a parent, and the user sees no such field. Under the new lines the count for field number 20 is 0 and the build stops with the message of the assertion. A field pasted into two tables gives the count 2 and stops the build as well. Today two `addRow` calls for one field would try to place the same box twice.

Tab order needs care, because Qt by default follows the order in which widgets join the window. At present a box joins when `addRow` places it, not when the loop makes it. In the new code it joins when its row is made, which is the same sequence. `Edit3` is still made after the material fields and before `Gen3Area`, and each grade list is still made right after its stress box. The base form relies on that last point so that Tab goes from the stress field to its list.

One detail does move slightly. The minimum width is measured with the font of the box, and the box now has a parent at that moment. If the window ever carried a font of its own, the width would be measured in the font that is actually shown, which is what the comment about " 1.94300E+05" wants. With the default font, which is probably the case here, the width is the same.

The registration of the calculators, the section library and the polygon sections also leaves the constructor for a function of its own. Those callbacks capture nothing and read `beamPropertiesGeneration3D` at each call, so they never needed the constructor's scope. The bodies stay as they are, including the positional order of the values for `UserLibrarySection3D`, and the constructor calls the function at the point where the assignments stand now. The comments that place this work in the constructor change with it.

The assertion has one limit: it checks the tables, not that the constructor walks each of them. A new table would still need its call in a panel. A test should therefore open the window and check that every entry of `MaskEdits` is set, carries its name from `GenerationFieldNames3D` and has a parent widget inside the window. It should also pin the grid positions of a few fields, such as `Gen3Beta` and `Gen3Compression`, and follow Tab from the tension box to its grade list. One item sent through each of the three receivers would confirm that the registration still happens.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window that fills in section properties for a range of 3D beams, and carries values
- * between its edit boxes and the generation model behind it. The constructor makes one box per
- * model field and registers the window as a receiver for the calculators, the section library and
+ * between its edit boxes and the generation model behind it. Tables below list the model fields
+ * of each panel from the top row down, and the constructor makes one box per listed field. It also
+ * has the window registered as a receiver for the calculators, the section library and
  * the polygon sections. What they send, like each generation, goes through the model. A global
  * pointer names the window that is open now; the registered callbacks read it at each call. The
  * lower functions tie the window to the buttons and hooks that open it.
@@ -18,7 +19,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "beamprops3d/ui/beam_props_form_3d.h"
 #include "beamprops3d/ui/beam_props_links_3d.h"
@@ -38,8 +40,8 @@
 
 namespace quorv {
 
-// Becomes null by itself when the window is destroyed, so the callbacks registered in the
-// constructor can test it at any later time.
+// Becomes null by itself when the window is destroyed, so the callbacks that
+// Gen3RegisterReceivers sets can test it at any later time.
 QPointer<BeamPropertiesGenerationWindow3D> beamPropertiesGeneration3D;
 QString BeamPropertiesGenerationWindow3D::placeFile;
 
@@ -65,6 +67,123 @@
 void EnableCentralButtons() {
   for (const QPointer<QPushButton>& b : Gen3CentralButtonPointers())
     if (b) b->setEnabled(true);
+}
+
+// The value fields of each group of rows, from the top row down. The constructor lays the panels
+// out from these tables, so a field gets its label and its box by being listed here.
+constexpr std::array Gen3MaterialRows{Gen3Density, Gen3EModulus, Gen3Poisson};
+constexpr std::array Gen3SectionRows{Gen3Area, Gen3Ixx, Gen3Warping, Gen3Iyy, Gen3Izz, Gen3Beta};
+constexpr std::array Gen3ShearRows{Gen3ShapeY, Gen3ShapeZ};
+constexpr std::array Gen3StressYRows{Gen3YAbove, Gen3YUnder, Gen3RatioY};
+constexpr std::array Gen3StressZRows{Gen3ZAbove, Gen3ZUnder, Gen3RatioZ};
+constexpr std::array Gen3StressRows{Gen3Torsion, Gen3Tension, Gen3Compression};
+
+template <std::size_t... N>
+constexpr bool Gen3EachFieldHasOneRow(const std::array<GenerationField3D, N>&... tables) {
+  for (int field = 0; field < GenerationFieldCount3D; ++field) {
+    int rows = 0;
+    const auto count = [&](const auto& table) {
+      for (int f : table) rows += f == field ? 1 : 0;
+    };
+    (count(tables), ...);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(Gen3EachFieldHasOneRow(Gen3MaterialRows, Gen3SectionRows, Gen3ShearRows,
+                                     Gen3StressYRows, Gen3StressZRows, Gen3StressRows),
+              "every value field needs exactly one row in the tables above");
+
+// Fills the grid of one panel from the top row down and counts the rows, so that the panel's code
+// only says what comes next. Column 0 holds the labels, column 1 the boxes and column 2 what
+// stands beside a box.
+class Gen3PanelRows {
+ public:
+  using Labels = std::array<std::string, GenerationFieldCount3D>;
+  using Boxes = std::array<QLineEdit*, GenerationFieldCount3D>;
+
+  Gen3PanelRows(QWidget* panel, const Labels& labels, Boxes& boxes)
+      : panel_(panel), grid_(new QGridLayout(panel)), labels_(labels), boxes_(boxes) {}
+
+  // The next row: a label and a box that covers `columns` columns.
+  void AddBox(const QString& label, QWidget* box, int columns = 1) {
+    ++row_;
+    grid_->addWidget(new QLabel(label, panel_), row_, 0);
+    grid_->addWidget(box, row_, 1, 1, columns);
+  }
+
+  // The next row, for value field `f`. The box is made here with the panel as its parent and
+  // entered in the window's boxes under the field's number.
+  void AddField(int f) {
+    const auto i = static_cast<std::size_t>(f);
+    auto* e = new QLineEdit(panel_);
+    e->setObjectName(QLatin1String(GenerationFieldNames3D[i]));
+    // Wide enough for a whole value in the scientific form: a box showing
+    // only the end of " 1.94300E+05" reads as another number.
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral(" -0.00000E+00")) + 16);
+    boxes_[i] = e;
+    AddBox(Q(labels_[i]), e);
+  }
+
+  template <std::size_t N>
+  void AddFields(const std::array<GenerationField3D, N>& fields) {
+    for (GenerationField3D f : fields) AddField(f);
+  }
+
+  // The next row: one widget across all three columns.
+  void AddAcross(QWidget* widget) { grid_->addWidget(widget, ++row_, 0, 1, 3); }
+
+  void AddHeading(int textNo) {
+    auto* h = new QLabel(TextQ(textNo), panel_);
+    QFont bold = h->font();
+    bold.setBold(true);
+    h->setFont(bold);
+    AddAcross(h);
+  }
+
+  // Column 2 of the row added last.
+  void PutBeside(QWidget* widget) { grid_->addWidget(widget, row_, 2); }
+  void PutTextBeside(const QString& text) { PutBeside(new QLabel(text, panel_)); }
+
+  // The boxes take the spare width.
+  void WidenBoxes() { grid_->setColumnStretch(1, 1); }
+  // The empty row after the last one takes all spare height and keeps the rows above close together.
+  void KeepTogether() { grid_->setRowStretch(row_ + 1, 1); }
+
+ private:
+  QWidget* panel_;
+  QGridLayout* grid_;
+  const Labels& labels_;
+  Boxes& boxes_;
+  int row_ = -1;  // the row added last
+};
+
+// The calculators, the section library and the polygon sections hand their items to the open
+// window. These callbacks capture nothing and look at the global pointer, so they may outlive the
+// window: once it is gone the open test answers false and an item handed over is dropped. A later
+// window simply sets them again.
+void Gen3RegisterReceivers() {
+  const auto open = [] { return !beamPropertiesGeneration3D.isNull(); };
+  CalculatorReceivers& receivers = PropertyCalculatorReceivers();
+  receivers.generation3DOpen = open;
+  receivers.generation3D = [](const GenerationItem3D& item) {
+    if (beamPropertiesGeneration3D) beamPropertiesGeneration3D->TakeCalculatorItem(item);
+  };
+  SectionLibraryHooks& library = SectionLibraryLinks();
+  library.generation3DOpen = open;
+  library.generation3D = [](const LibraryTransfer3D& s) {
+    // The values are matched to UserLibrarySection3D by position, so this order has to follow the
+    // order of that type's fields.
+    if (beamPropertiesGeneration3D)
+      beamPropertiesGeneration3D->TakeUserLibrarySection(
+          {s.description, s.density, s.eModulus, s.poisson, s.area, s.ixx, s.iyy, s.izz, s.beta,
+           s.shapeY, s.shapeZ, s.yAbove, s.yUnder, s.zAbove, s.zUnder});
+  };
+  PolygonCopyTargets& polygon = PolygonSectionCopyTargets();
+  polygon.generation3DOpen = open;
+  polygon.generation3D = [](const PolygonGeneration3D& section) {
+    if (beamPropertiesGeneration3D) beamPropertiesGeneration3D->TakePolygonSection(section);
+  };
 }
 
 }  // namespace
@@ -86,86 +205,50 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeRangePanel(TextQ(1014), Q(model_.TotalBeamsLabel()), TextQ(1023)));
 
-  // The boxes start without a parent and get one when addRow puts them in a grid. A new field
-  // therefore also needs an addRow call, or its box is neither shown nor freed with the window.
-  for (int f = 0; f < GenerationFieldCount3D; ++f) {
-    auto* e = new QLineEdit;  // its group box takes it
-    e->setObjectName(QLatin1String(GenerationFieldNames3D[static_cast<std::size_t>(f)]));
-    // Wide enough for a whole value in the scientific form: a box showing
-    // only the end of " 1.94300E+05" reads as another number.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral(" -0.00000E+00")) + 16);
-    MaskEdits[static_cast<std::size_t>(f)] = e;
-  }
-  const auto edit = [this](int f) { return MaskEdits[static_cast<std::size_t>(f)]; };
-  // Uses columns 0 and 1 only; column 2 of the same row stays free for the arrow texts and the
-  // grade lists.
-  const auto addRow = [&](QGridLayout* grid, int row, int f, QWidget* parent) {
-    grid->addWidget(new QLabel(Q(labels[static_cast<std::size_t>(f)]), parent), row, 0);
-    grid->addWidget(edit(f), row, 1);
-  };
-
   auto* body = new QHBoxLayout;
   auto* values = new QGroupBox(TextQ(1015), this);
   values->setObjectName(QStringLiteral("Panel3"));
-  auto* vg = new QGridLayout(values);
-  vg->addWidget(new QLabel(TextQ(1019), values), 0, 0);
-  vg->addWidget(MakeDescription(values), 0, 1, 1, 2);
-  // Counts the grid rows: the description has row 0, the three material fields 1 to 3, the mass 4,
-  // the six section fields 5 to 10, the notes 11.
-  int row = 1;
-  for (int f : {Gen3Density, Gen3EModulus, Gen3Poisson}) addRow(vg, row++, f, values);
+  Gen3PanelRows valueRows(values, labels, MaskEdits);
+  valueRows.AddBox(TextQ(1019), MakeDescription(values), 2);
+  valueRows.AddFields(Gen3MaterialRows);
   Edit3 = new QLineEdit(values);
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setReadOnly(true);
   const std::string massUnit = job.UnitSystem.ISO_units ? "[kg/m']" : "[lb/inch']";
-  vg->addWidget(new QLabel(Q(Text(1594) + " " + massUnit), values), row, 0);
-  vg->addWidget(Edit3, row, 1);
-  // The row moves on only with the last widget of the line, so label, box and arrow share row 4.
-  vg->addWidget(new QLabel(Q(Text(3180) + "--->"), values), row++, 2);
-  for (int f : {Gen3Area, Gen3Ixx, Gen3Warping, Gen3Iyy, Gen3Izz, Gen3Beta}) {
-    addRow(vg, row, f, values);
-    if (f == Gen3Warping) vg->addWidget(new QLabel(Q("<---" + Text(3180)), values), row, 2);
-    ++row;
+  valueRows.AddBox(Q(Text(1594) + " " + massUnit), Edit3);
+  valueRows.PutTextBeside(Q(Text(3180) + "--->"));
+  for (GenerationField3D f : Gen3SectionRows) {
+    valueRows.AddField(f);
+    if (f == Gen3Warping) valueRows.PutTextBeside(Q("<---" + Text(3180)));
   }
   auto* notes = new QLabel(Q(Text(3189) + " " + Text(3190) + "\n" + Text(3191) + " " + Text(3192) +
                              "\n" + Text(3193) + " " + Text(3194) + "\n" + Text(3195)),
                            values);
   notes->setObjectName(QStringLiteral("Notes"));
-  vg->addWidget(notes, row++, 0, 1, 3);
-  vg->setColumnStretch(1, 1);
-  // The empty row after the notes takes all spare height and keeps the rows above close together.
-  vg->setRowStretch(row, 1);
+  valueRows.AddAcross(notes);
+  valueRows.WidenBoxes();
+  valueRows.KeepTogether();
   body->addWidget(values, 1);
 
   auto* middle = new QVBoxLayout;
   auto* shear = new QGroupBox(TextQ(768), this);
-  auto* sg = new QGridLayout(shear);
-  addRow(sg, 0, Gen3ShapeY, shear);
-  addRow(sg, 1, Gen3ShapeZ, shear);
+  Gen3PanelRows shearRows(shear, labels, MaskEdits);
+  shearRows.AddFields(Gen3ShearRows);
   middle->addWidget(shear);
   auto* stresses = new QGroupBox(TextQ(766), this);
-  auto* tg = new QGridLayout(stresses);
-  row = 0;
-  // Each heading is followed by its three fields: rows 0 to 3 for the first group and 4 to 7 for
-  // the second, so the text below them lands on row 8.
-  for (const auto& [heading, fs] : {std::pair{371, std::array{Gen3YAbove, Gen3YUnder, Gen3RatioY}},
-                                    std::pair{372, std::array{Gen3ZAbove, Gen3ZUnder, Gen3RatioZ}}}) {
-    auto* h = new QLabel(TextQ(heading), stresses);
-    QFont bold = h->font();
-    bold.setBold(true);
-    h->setFont(bold);
-    tg->addWidget(h, row++, 0, 1, 3);
-    for (int f : fs) addRow(tg, row++, f, stresses);
-  }
-  tg->addWidget(new QLabel(TextQ(1098), stresses), row++, 0, 1, 3);
-  addRow(tg, row++, Gen3Torsion, stresses);
-  // The row is not advanced here, because the grade list goes beside this box in column 2 and
-  // advances it. The compression line works the same way.
-  addRow(tg, row, Gen3Tension, stresses);
-  tg->addWidget(MakeGradeList(stresses, true), row++, 2);
-  addRow(tg, row, Gen3Compression, stresses);
-  tg->addWidget(MakeGradeList(stresses, false), row++, 2);
-  tg->setColumnStretch(1, 1);
+  Gen3PanelRows stressRows(stresses, labels, MaskEdits);
+  stressRows.AddHeading(371);
+  stressRows.AddFields(Gen3StressYRows);
+  stressRows.AddHeading(372);
+  stressRows.AddFields(Gen3StressZRows);
+  stressRows.AddAcross(new QLabel(TextQ(1098), stresses));
+  // A grade list is made right after the box it fills, so that Tab goes from the box to the list.
+  for (GenerationField3D f : Gen3StressRows) {
+    stressRows.AddField(f);
+    if (f == Gen3Tension || f == Gen3Compression)
+      stressRows.PutBeside(MakeGradeList(stresses, f == Gen3Tension));
+  }
+  stressRows.WidenBoxes();
   middle->addWidget(stresses);
   middle->addStretch(1);
   body->addLayout(middle, 1);
@@ -180,30 +263,7 @@
 
   layout->addLayout(MakeClosingButtons(QString()));
 
-  // The calculators hand their items to the open window.
-  CalculatorReceivers& receivers = PropertyCalculatorReceivers();
-  // These callbacks capture nothing and look at the global pointer, so they may outlive this
-  // window: once it is gone the open test answers false and an item handed over is dropped. A
-  // later window simply sets them again.
-  receivers.generation3DOpen = [] { return !beamPropertiesGeneration3D.isNull(); };
-  receivers.generation3D = [](const GenerationItem3D& item) {
-    if (beamPropertiesGeneration3D) beamPropertiesGeneration3D->TakeCalculatorItem(item);
-  };
-  SectionLibraryHooks& library = SectionLibraryLinks();
-  library.generation3DOpen = [] { return !beamPropertiesGeneration3D.isNull(); };
-  library.generation3D = [](const LibraryTransfer3D& s) {
-    // The values are matched to UserLibrarySection3D by position, so this order has to follow the
-    // order of that type's fields.
-    if (beamPropertiesGeneration3D)
-      beamPropertiesGeneration3D->TakeUserLibrarySection(
-          {s.description, s.density, s.eModulus, s.poisson, s.area, s.ixx, s.iyy, s.izz, s.beta,
-           s.shapeY, s.shapeZ, s.yAbove, s.yUnder, s.zAbove, s.zUnder});
-  };
-  PolygonCopyTargets& polygon = PolygonSectionCopyTargets();
-  polygon.generation3DOpen = [] { return !beamPropertiesGeneration3D.isNull(); };
-  polygon.generation3D = [](const PolygonGeneration3D& section) {
-    if (beamPropertiesGeneration3D) beamPropertiesGeneration3D->TakePolygonSection(section);
-  };
+  Gen3RegisterReceivers();
 
   // A missing entry gives an invalid rectangle and leaves the default placement. A stored size
   // counts only when both sides exceed 100 pixels: 90 by 400 is ignored.
